The report tests check compliance figures row by row, but nothing in the fixture calls OverallCompliance directly. That total must count an observation once even when it belongs to two moments, and it must respect the date range. Please cover it for the uploaded audits as a whole, for ranges open at either end, for a closed range, and for a range without audits, so that a wrong total gets noticed.

The fixture's helper opens the store, loads the data for a date range and passes it to ComplianceReport, so whatever a test gets from it is a list of grouped rows. The range check for April is typical: it groups by facility and expects one row with 30 passes of 30 opportunities. The report header also declares OverallCompliance, which turns all observations of the loaded data into one figure. No grouped row goes through that function directly. The printed total of the report command probably uses it, but a text check is a weak place to pin down the arithmetic.

The total deserves its own check because it cannot be derived from every grouping. Audit B holds one washed observation at moments 1 and 4, and the moment report counts it under both. Adding up the moment rows therefore gives 40 of 49, while the audits contain 39 passes in 48 opportunities. If OverallCompliance started counting per moment, the grouped checks would still pass. I want both pairs of numbers in one test, so that the difference is stated on purpose and does not look like a mistake in the fixture.

I add a small static helper beside the existing one, with the same optional from and to dates and the same way of opening the store. Summing rows inside the test would be possible without it, but that would test my own addition instead of the function. Giving the existing helper an extra mode would not work well either, because it returns rows and the total is a single TComplianceFigure. The cases fit in one table with a label each, and the label is printed with any mismatch.

The ranges are chosen so that a wrong bound changes the result. With no start date and an end of 2 March 2026, audit D contributes 1 of 2 and audit A contributes 7 of 10, so the total is 8 of 12. From 2 to 10 March it is A with B's 1 of 6, which makes 8 of 16. The passes are equal in these two cases, so the opportunities are what tells them apart. From 1 April only audit C remains, with 30 of 30. From 3 to 9 March no audit qualifies, and the figure must be 0 of 0.

The table also states whether each total is reliable. The limit is 30 opportunities, so 48 and exactly 30 qualify, while 16, 12 and 0 do not. For the empty range I also pin the percentage at 0 and the interval at 0 to 100, because TComplianceFigure guards that division and WilsonInterval is documented to return the full range when there are no opportunities. The server needs no change for any of this: the new checks only read the audits that the suite has already uploaded, and the existing expectations keep their values.

@@ -118,6 +118,12 @@
     TServerStore store(server->DataDir());
     return ComplianceReport(LoadReportData(store, from, to), by, per);
   }
+  // The same audits as one figure, without any grouping.
+  static TComplianceFigure Overall(const QDate &from = {}, const QDate &to = {})
+  {
+    TServerStore store(server->DataDir());
+    return OverallCompliance(LoadReportData(store, from, to));
+  }
   // A raw pointer, so it can be created and deleted in the suite's static set-up and tear-down.
   static TestServer *server;
 };
@@ -198,6 +204,41 @@
   // With only a start date, C on 15 April is the one audit from then on.
   ExpectRows(Report(TReportDimension::Facility, TReportPeriod::None, QDate(2026, 4, 1)),
              {{"Northside General Hospital", "", 30, 30}}, "from April");
+}
+
+TEST_F(ServerReport, TheOverallFigureCountsEachObservationOnceWithinTheRange)
+{
+  // A has 7 of 10, B 1 of 6, C 30 of 30 and D 1 of 2.
+  const struct Case {
+    const char *what;
+    QDate from, to;
+    qint64 passes, opportunities;
+    bool reliable;
+  } cases[] = {
+      {"all audits", QDate(), QDate(), 39, 48, true},
+      {"up to 2 March", QDate(), QDate(2026, 3, 2), 8, 12, false},  // D and A
+      {"2 to 10 March", QDate(2026, 3, 2), QDate(2026, 3, 10), 8, 16, false},  // A and B
+      {"from April", QDate(2026, 4, 1), QDate(), 30, 30, true},  // C
+      {"3 to 9 March", QDate(2026, 3, 3), QDate(2026, 3, 9), 0, 0, false},
+  };
+  for (const Case &c : cases) {
+    const TComplianceFigure f = Overall(c.from, c.to);
+    EXPECT_EQ(f.Passes, c.passes) << c.what;
+    EXPECT_EQ(f.Opportunities, c.opportunities) << c.what;
+    EXPECT_EQ(f.Reliable(), c.reliable) << c.what;
+  }
+  const TComplianceFigure none = Overall(QDate(2026, 3, 3), QDate(2026, 3, 9));
+  EXPECT_EQ(none.Percentage(), 0);
+  EXPECT_EQ(none.Interval().Low, 0);
+  EXPECT_EQ(none.Interval().High, 100);
+  // B's washed observation stands under moments 1 and 4, so the moment rows add up to one more.
+  TComplianceFigure sum;
+  for (const TReportRow &r : Report(TReportDimension::Moment)) {
+    sum.Passes += r.Figure.Passes;
+    sum.Opportunities += r.Figure.Opportunities;
+  }
+  EXPECT_EQ(sum.Passes, 40);
+  EXPECT_EQ(sum.Opportunities, 49);
 }
 
 TEST(ReportVersions, AnAuditSentAgainWithOtherContentCountsOnceInItsLatestVersion)
